Loading a document trusts a single read. If the system delivers fewer bytes than asked before the end of the file, the text area shows a cut document as if it were whole, with no error. A load should keep reading until it has the bytes it wants or the file ends, and a very large read request must not be mistaken for the end. Reading should also be finished before the text area is touched: the file is released before the text is set, and drawing is suspended only while it is set, so a refused or unreadable document does not suspend drawing. Messages and exception types stay as they are.

LoadFromFile asks the stream for its size, passes that through ke::BytesToRead, allocates a buffer of that length and calls stream.Read once. It then resizes the buffer to whatever that call returned, and the comment beside it says that a short read shows what arrived. That is right when the file has ended, but TFileStream::Read is declared as one read that may return fewer bytes than asked, at the file's end or before it. In the second case the rest of the document is lost, and nothing tells the user.

Take a file of 100,000 bytes whose first ReadFile delivers 65,536 of them. Today bytes is resized to 65,536, ke::ShownText sees only that prefix, and SetDocumentText receives a text that stops in mid-sentence. With a loop, the first call still returns 65,536, the second asks for the remaining 34,464 bytes at offset 65,536, and ShownText gets all 100,000. Short reads of ordinary disk files are probably rare, but the result is a wrong document that looks right, which is worse than a failure.

The loop belongs in the loading code and not in TFileStream::Read. Read is declared as one read that reports how many bytes arrived, and that contract is useful as it is: a return of 0 for a non-zero request is how the loop recognises the end of the file. So I put the repetition in a file-local function, ReadBytes, which fills a string and cuts it to what was filled.

I do not turn an early end into an error. If the same file reports 100,000 bytes but really ends at 65,536, the second read returns 0, the loop stops, and the 65,536 bytes are shown, exactly as they are now. A read that fails is different: Read calls Fail, which raises the open failure, and this now also holds for a failure after some bytes have arrived. No partial text reaches the text area in that case, because the exception leaves before SetDocumentText is called. An empty file has nothing to fill, so the loop makes no read at all and ShownText gets an empty string, as it does today after a read of 0 bytes.

Once 0 means the end, Read must not produce a 0 by accident. It casts count straight to DWORD, so on a 64-bit build a request for 4,294,967,296 bytes becomes a request for 0 and looks like the end of the file. I cap a single request at kMaxReadBytes, which is 1,073,741,824, so that same call asks for 1 GB and returns what arrives. The declaration already allows fewer bytes than asked. Documents do not come near this limit, because ke::BytesToRead stops one byte past a 16 MB ceiling, so the cap guards Read's meaning and does not change any load of today.

The other awkwardness is how long things are held. The stream and the TUpdateGuard are both locals of LoadFromFile, so the file stays open, closed to writers, until SetDocumentText has returned, and drawing is off during the whole read. Setting the text can be the slow part, since the edit control has to wrap it. Nothing in that step needs the file any more.

I therefore move opening, reading, decoding and the refusal check into ReadDocument, which returns a ke::DocumentText. Its stream closes when it returns, before the guard starts. LoadFromFile is then three statements: read the document, suspend drawing, set the text. The consequence is that a document which is refused or cannot be read no longer goes through BeginUpdate and EndUpdate. That seems right to me, as the shown text has not changed. The guard's comment speaks of the length of a load, so it has to be reworded.

The exceptions keep their boundaries. The stream is still constructed outside the try, so an open failure passes through untouched, while a std::bad_alloc from the buffer or from ShownText still becomes EInvalidOperation with SMemoCapacity. A refusal raises the same exception with the same message. The viewer and the load benchmark both call Lines()->LoadFromFile with a path, and neither call has to change.

A test should pin down that a document delivered over several short reads arrives complete, which probably needs a substitute for ReadFile in the test build. It should also check that a file ending early still shows what it held, and that a failure on a later read raises EFOpenError and leaves the old text in place. A TStrings subclass can check the order: inside SetDocumentText the file should open for writing, and a refused document should call neither BeginUpdate nor EndUpdate.

@@ -6,6 +6,11 @@
 #include "core/text.h"
 
 namespace {
+
+// The most that one ReadFile call is asked for. The call takes its count as a
+// DWORD: a larger one would lose its high bits, and one cut to 0 would look
+// like the end of the file.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
 HANDLE OpenForReading(const String& fileName) {
     // Existing files only, read only, others may read but not write. A path
@@ -43,17 +48,18 @@
 }
 
 // A read that fails (a bad sector, a share that went away, a lock) is a
-// document that cannot be loaded, not an empty one.
+// document that cannot be loaded, not an empty one or the start of one.
 size_t TFileStream::Read(char* buffer, size_t count) {
+    const DWORD asked = static_cast<DWORD>(count < kMaxReadBytes ? count : kMaxReadBytes);
     DWORD got = 0;
-    if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(count), &got, nullptr)) Fail();
+    if (!ReadFile(file_.Get(), buffer, asked, &got, nullptr)) Fail();
     return got;
 }
 
 namespace {
 
-// Drawing stays off for the length of a load, and comes back on however the
-// load ends.
+// Drawing stays off while a loaded text is set, and comes back on however
+// that ends.
 class TUpdateGuard {
 public:
     explicit TUpdateGuard(TStrings& s) : s_(s) { s_.BeginUpdate(); }
@@ -63,22 +69,40 @@
     TStrings& s_;
 };
 
-}  // namespace
+// The stream's next count bytes, over as many reads as they take; fewer only
+// if the file ends before them.
+AnsiString ReadBytes(TFileStream& stream, size_t count) {
+    AnsiString bytes(count, '\0');
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t got = stream.Read(bytes.data() + filled, count - filled);
+        if (got == 0) break;  // the end: what arrived is the document
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
-void TStrings::LoadFromFile(const String& FileName) {
-    TFileStream stream(FileName);
-    TUpdateGuard update(*this);
-
+// What the text area is to show of a file. The file is open only in here, so
+// that others may write it again while the text is being wrapped.
+ke::DocumentText ReadDocument(const String& fileName) {
+    TFileStream stream(fileName);
     ke::DocumentText document;
     try {
         // Anything past the ceiling is refused whatever it holds.
         const unsigned long long size = ke::BytesToRead(stream.Size());
-        AnsiString bytes(static_cast<size_t>(size), '\0');
-        bytes.resize(stream.Read(bytes.data(), bytes.size()));  // a short read shows what arrived
-        document = ke::ShownText(bytes);
+        document = ke::ShownText(ReadBytes(stream, static_cast<size_t>(size)));
     } catch (const std::bad_alloc&) {
         throw EInvalidOperation(SMemoCapacity);
     }
     if (document.refusal != ke::Refusal::None) throw EInvalidOperation(SMemoCapacity);
+    return document;
+}
+
+}  // namespace
+
+void TStrings::LoadFromFile(const String& FileName) {
+    const ke::DocumentText document = ReadDocument(FileName);
+    TUpdateGuard update(*this);
     SetDocumentText(document);
 }
